The table in `BBXAnalyticsApplicationLifecycleEvent::make` that turns an application notification into an analytics event is taken on trust. If two entries name the same notification, the later one silently never fires. If two entries share a key, their events cannot be told apart by key, and a mistyped priority goes straight into the event. None of this shows up until somebody studies the collected data. We want the build to fail, with a readable message, when the table repeats a notification or a key, or uses a priority outside 0 to 2. Events produced today must stay exactly as they are.

The `make` function builds a local array of `Kind` entries, each with a notification name, a key and a priority, and scans it in order. The first entry whose notification equals `notificationName` decides the event, and a miss falls through to `std::nullopt`. Nothing examines the array itself. Because the first match wins, a second entry for the same notification is dead, and neither the compiler nor the caller learns of it. A repeated key is quieter still, since both events are built normally and merely carry the same key.

Suppose someone extends the table with a further entry for `kApplicationDidEnterBackgroundNotification` and the key "app_suspended". Under the present code this compiles, and posting that notification still gives "app_entered_background" with priority 1, so the new key never appears. Under the new code the pair of equal notifications makes the check return false and compilation stops at the table. An entry with priority 3 behaves similarly: today that 3 is handed to `withKey` as it stands, whereas the new check rejects it. The range is 0 to 2 because event priorities are defined as high, medium and low, and the priority picks the log file.

The entries are written by hand and their names and keys are literals or `constexpr` pointers, so the compiler can do this work. The only obstacle is the became-inactive entry, whose priority is computed from the runtime argument `highPriorityEventOnBackground`. I therefore keep its normal priority, 1, in the table and mark the entry with a flag saying that it may be raised. The scan then chooses 0 when both that flag and the argument are set, and the entry's own priority otherwise. With this the array can be `static constexpr` and serve as the operand of a `static_assert`.

I considered a runtime check at the start of `make`, but it would repeat the same comparisons for every notification, and it could only answer a bad table by dropping events or stopping the app. A unit test over the table is no better placed, because the array is local to the function and a test could probe it only through known names, which is exactly how a dead entry goes unnoticed. A compile-time check needs no new public declaration and costs nothing when the app runs.

The comparison has to be by content. Two `const char*` values may differ as pointers and still spell the same text, so the check wraps one side in `std::string_view`, which is usable in constant expressions. This matches the scan, where the `std::string` argument is already compared with the C string by content. Each entry is compared only with those before it, so every pair is covered once and no entry is compared with itself. `Kind` moves to an unnamed namespace so that the checking function can take the array by reference.

For valid input the results do not change. With the will-resign-active notification, the present code gives "app_became_inactive" with priority 0 when the argument is true and 1 when it is false, and the new code gives the same two values. Entering the background with the argument true stays at priority 1, because that entry does not carry the flag, and became-active stays at 0 either way. The comment about the first match winning needs rewording, since a checked table allows at most one match, and the introduction should mention the check.

The `static_assert` is its own test for the table's contents, as every build evaluates it. What a runtime test should pin down is the part that I restructure: the priority of became-inactive for both values of `highPriorityEventOnBackground`, and at least one other notification with the argument true, to show that the raise does not leak. The check does not cover the fixed factories such as `applicationInstalledEvent`, which do not go through this table.

@@ -3,12 +3,43 @@
  * hands them, with the caller's timestamp and identifier, to withKey. withKey asks
  * BBXAnalyticsEvent::make for a base event and rewraps it as this subclass. make maps a posted
  * notification name to its key through a small table, and a name not in the table yields no event.
+ * The table is checked while compiling: a repeated notification or key, or a priority above 2,
+ * stops the build.
  */
 #include "harbor/analytics/BBXAnalyticsApplicationLifecycleEvent.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/app/Application.h"
 
 namespace lumora {
+
+namespace {
+
+struct Kind {
+  const char* notification;
+  const char* key;
+  std::uint64_t priority;
+  // Set: highPriorityEventOnBackground raises the event to priority 0.
+  bool highOnBackground = false;
+};
+
+// True when no two kinds share a notification or a key and every priority is 0, 1 or 2. Texts are
+// compared by content, as make compares them.
+template <std::size_t N>
+constexpr bool areValidKinds(const Kind (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kinds[i].priority > 2) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kinds[i].notification) == kinds[j].notification) return false;
+      if (std::string_view(kinds[i].key) == kinds[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<BBXAnalyticsApplicationLifecycleEvent> BBXAnalyticsApplicationLifecycleEvent::withKey(
     const std::string& key, std::uint64_t priority, std::uint64_t timestamp, const std::string& eventIdentifier) {
@@ -39,26 +70,24 @@
 std::optional<BBXAnalyticsApplicationLifecycleEvent> BBXAnalyticsApplicationLifecycleEvent::make(
     const std::string& notificationName, std::uint64_t timestamp, const std::string& eventIdentifier,
     bool highPriorityEventOnBackground) {
-  struct Kind {
-    const char* notification;
-    const char* key;
-    std::uint64_t priority;
-  };
-  // Entries are scanned in order and the first one whose notification equals the name wins. For
-  // became-inactive, highPriorityEventOnBackground set gives priority 0, which in the controller
-  // starts maintenance at once; otherwise it gets 1.
-  const Kind kinds[] = {
+  // At most one entry matches a name, which the check below ensures. For became-inactive,
+  // highPriorityEventOnBackground set gives priority 0, which in the controller starts maintenance
+  // at once; otherwise it gets 1.
+  static constexpr Kind kinds[] = {
       {platform::kApplicationWillTerminateNotification, "app_terminated", 1},
       {platform::kApplicationDidReceiveMemoryWarningNotification, "app_memory_warning", 1},
       {platform::kApplicationDidEnterBackgroundNotification, "app_entered_background", 1},
       {platform::kApplicationWillEnterForegroundNotification, "app_entered_foreground", 1},
-      {platform::kApplicationWillResignActiveNotification, "app_became_inactive",
-       highPriorityEventOnBackground ? 0u : 1u},
+      {platform::kApplicationWillResignActiveNotification, "app_became_inactive", 1, true},
       {platform::kApplicationDidBecomeActiveNotification, "app_became_active", 0},
   };
+  static_assert(areValidKinds(kinds),
+                "life-cycle events need distinct notifications, distinct keys and priorities from 0 to 2");
   for (const Kind& kind : kinds) {
     // The std::string is compared with the C string by content, not by pointer.
-    if (notificationName == kind.notification) return withKey(kind.key, kind.priority, timestamp, eventIdentifier);
+    if (notificationName != kind.notification) continue;
+    const bool high = kind.highOnBackground && highPriorityEventOnBackground;
+    return withKey(kind.key, high ? 0 : kind.priority, timestamp, eventIdentifier);
   }
   return std::nullopt;
 }
